Adjusting the lower-border plane, defining cut planes and measuring lengths share one interaction mode, but their check boxes do not keep in step with it. Ticking Measure clears the other two boxes without finishing their work, ticking either of the others leaves Measure ticked, and computing the shape error ends the mode while another box still shows it. The user cannot tell what a click in the view will do. Ticking one of the three should end the others exactly as unticking them by hand does, and computing the shape error should end all three.

The document has a single m_interactionMode, and three check boxes write it: IDC_CHECK_POSITION_ADJUST, IDC_CHECK_DEFINE_CUT_PLANES and IDC_CHECK_MEASURE. Only OnCheckMeasureLength does anything about the other boxes. It sets m_bCheckPositionAdjust and m_bCheckDefineCutPlanes to 0 and shows the members again with DoDataExchange(false). The other two handlers begin with a plain DoDataExchange(true) and take no notice of which other mode box is ticked.

Even the clearing in OnCheckMeasureLength is only cosmetic, because the handlers behind the two boxes do not run. Unticking position adjust by hand recomputes the lower-border curve, requests an error refresh, sets m_bAdjusting to false and disables the scan-range slider. Unticking the cut-plane box disables the four plane-editing controls and calls RemoveUndefinedLastPlane. When Measure clears these boxes, none of that happens except the error refresh, which Measure requests itself, so the panel looks as if the mode has ended while its effects are still in force.

Take position adjust ticked and then Measure ticked. Today the adjust box goes to 0 and the mode becomes INTERACTION_MEASURE_LENGTH, but m_bAdjusting stays true and the scan-range slider stays enabled. That matters beyond appearance, since no shape-error pass runs while the plane is being adjusted. With the new behaviour the adjust handler runs as for an untick, so m_bAdjusting is false, the slider is disabled, and only then is the mode set to INTERACTION_MEASURE_LENGTH.

The second example is Measure ticked and then the shape-error button. OnComputeShapeError sets the adjust box to 0 and calls OnCheckPositionAdjust, whose unticked branch sets the mode to INTERACTION_NONE. The Measure box still reads 1, so the user has to untick it and tick it again to measure. With the new behaviour the box reads 0 and the mode is INTERACTION_NONE, so the two agree.

The remedy the code itself suggests is the one OnComputeShapeError already uses: change the box, then call its handler. I generalise it into a helper, LeaveOtherModes, that goes over the three boxes, skips the one to keep, unticks any other that is ticked and passes its id to OnCommand. Each mode then has one way of ending, whether the user unticks the box or another mode takes over. Copying the cleanup into each handler would mean keeping several versions of it in agreement.

I considered keeping the running mode when the shape error is computed, by resetting m_interactionMode only if it is the adjust mode. That would change what the document holds after the button is pressed, and the main view probably relies on the present reset for modes that have no box. Making the boxes follow the mode is the smaller change, because the document still ends with INTERACTION_NONE as it does now.

Order matters in two ways. The handlers that leave a mode set m_interactionMode to INTERACTION_NONE, so the new mode has to be set after they have returned. They also take the analysis lock with a lock_guard, so the helper has to run before its caller takes that lock. Calling it as the first step of each handler satisfies both conditions, and in OnCheckMeasureLength the assignment of INTERACTION_MEASURE_LENGTH comes after it.

There is no runaway recursion. The leaving step runs in a handler only when that handler's own box is ticked, and the helper unticks a box before calling its handler. The nested handler therefore finds its own box at 0, reads the controls and takes its unticked path, leaving the box the user has just ticked alone. OnComputeShapeError is the one place that calls LeaveOtherModes regardless of the adjust box, since it ends that mode too.

A less obvious point is the reading of the controls. DoDataExchange(true) also checks the stretch text and shows a message when it is refused, so reading once in the nested handler and again in the outer one would show the same message twice for one click. The nested read happens after the other box is cleared and includes the box just ticked, so its members are current, and LeaveOtherModes returns true to say that a second read is unnecessary. The shape-error button is the exception: if it has to leave cut planes or Measure while the stretch text is bad, both handlers read and the message comes twice. I accept that, because avoiding it would mean splitting the handlers apart.

There is a cost to state openly. Ticking Measure or the cut-plane box while position adjust is on now recomputes the lower-border curve, and the pre-op surface when segments exist, on the user-interface thread. That is the work an untick already costs, and without it the analysis would go on with a plane whose adjustment never formally ended. Leaving cut-plane mode can also drop a last plane that was added but not yet defined, which is equally what unticking does.

OnCheckMeasureLength keeps its DoDataExchange(false), so the panel is still shown again from the members as before. The explicit zeroing of the two members is no longer needed, since the last read has already found those boxes unticked. The comment in OnCheckDefineCutPlanes that only leaving define mode requests a refresh needs narrowing, because entering it from position adjust now causes one through the other handler.

Tests should tick position adjust and then Measure, and expect the adjust box at 0, m_bAdjusting false, the slider disabled and the mode INTERACTION_MEASURE_LENGTH. A second should tick the cut-plane box in add mode and then Measure, and expect the undefined plane gone and the four controls disabled. A third should tick Measure and then each of the other two, expecting Measure at 0 each time, and a fourth should press the shape-error button with Measure ticked. One more, with a bad stretch text, should pin that switching from one box to another shows the message once.

@@ -3,6 +3,8 @@
  * control ids and member fields: save reads the controls, load writes them. OnInitialUpdate sets
  * up the sliders and captions. UpdatePanel refreshes from the document on each tick and writes
  * only what changed. OnCommand and OnHScroll turn clicks and slider moves into document changes.
+ * The boxes for position adjust, cut planes and measuring share the document's one interaction
+ * mode: ticking one of them leaves the others as if they had been unticked by hand.
  * Data the analysis reads is changed under the document's analysis lock, and RequestErrorRefresh
  * and MarkViewChanged flag the rest. Controls, the clipboard and the export and measurement
  * services come in through interfaces held by reference.
@@ -88,6 +90,36 @@
   // An empty optional (nothing shown yet) gives false, so the first call always writes the
   // caption; NaN never equals NaN, so two NaNs are compared apart.
   return shown && (*shown == v || (std::isnan(*shown) && std::isnan(v)));
+}
+
+// The check boxes that each put the document into an interaction mode of their own. The document
+// holds one mode at a time, so ticking one of these boxes unticks the others.
+constexpr int MODE_BOXES[] = {IDC_CHECK_POSITION_ADJUST, IDC_CHECK_DEFINE_CUT_PLANES, IDC_CHECK_MEASURE};
+
+// Unticks the ticked mode boxes other than kept and runs the handler of each, so that a mode ends
+// in the same way whether its box is clicked or another mode takes over. The handlers take the
+// analysis lock, so the caller must not hold it; they also reset the interaction mode, so the
+// caller sets a new one afterwards. True when a handler ran: the controls were then read into the
+// panel's members after the boxes were cleared.
+bool LeaveOtherModes(ControlPanelController& panel, ControlPanelController::Controls& controls, int kept) {
+  bool left = false;
+  for (int id : MODE_BOXES) {
+    if (id == kept || !controls.GetCheck(id)) continue;
+    // Cleared first: the handler reads its box and takes its unchecked path.
+    controls.SetCheck(id, 0);
+    panel.OnCommand(id);
+    left = true;
+  }
+  return left;
+}
+
+// The first step of a mode box's handler: reads the controls into the panel's members and, when
+// the box is ticked, leaves the other modes.
+void ReadForModeBox(ControlPanelController& panel, ControlPanelController::Controls& controls, int box) {
+  // Leaving a mode has read every control already. A second read would only repeat the message
+  // about a refused stretch text.
+  if (controls.GetCheck(box) && LeaveOtherModes(panel, controls, box)) return;
+  panel.DoDataExchange(true);
 }
 
 } // namespace
@@ -605,7 +637,7 @@
 }
 
 void ControlPanelController::OnCheckPositionAdjust() {
-  DoDataExchange(true);
+  ReadForModeBox(*this, m_controls, IDC_CHECK_POSITION_ADJUST);
   // Checked: adjust mode, with the scan-range slider enabled. Unchecked: the lower-border curve is
   // recomputed, and the pre-op surface too when segments exist, under the lock; then an error
   // refresh follows and the slider is disabled.
@@ -621,6 +653,7 @@
       if (!m_doc.m_segments.empty()) Analysis().ComputePreopSurface(m_doc);
     }
     RequestErrorRefresh();
+    // When another mode box takes over, its handler sets the new mode after this one returns.
     m_doc.m_mandiblePlane.m_bAdjusting = false;
     m_doc.m_interactionMode = INTERACTION_NONE;
     m_controls.Enable(IDC_SLIDER_SCAN_RANGE, false);
@@ -632,6 +665,9 @@
   // The computation runs through the unchecked branch of OnCheckPositionAdjust, reached by
   // clearing the box and calling its handler.
   m_doc.m_bShapeErrorEnabled = true;
+  // That branch ends with no interaction mode, so a ticked cut-plane or measure box is left
+  // first; otherwise it would go on showing a mode that is no longer in effect.
+  LeaveOtherModes(*this, m_controls, IDC_CHECK_POSITION_ADJUST);
   m_controls.SetCheck(IDC_CHECK_POSITION_ADJUST, 0);
   OnCheckPositionAdjust();
 }
@@ -654,7 +690,7 @@
 }
 
 void ControlPanelController::OnCheckDefineCutPlanes() {
-  DoDataExchange(true);
+  ReadForModeBox(*this, m_controls, IDC_CHECK_DEFINE_CUT_PLANES);
   const bool on = m_bCheckDefineCutPlanes != 0;
   // The four plane-editing controls follow the box.
   for (int id : {IDC_RADIO_ADD_PLANE, IDC_RADIO_ADJUST_PLANES, IDC_BTN_DELETE_PLANE, IDC_BTN_FLIP_PLANE})
@@ -674,7 +710,8 @@
       RemoveUndefinedLastPlane();
     }
   }
-  // Only leaving define mode requests a refresh, since that may drop a plane.
+  // Entering define mode needs no refresh of its own (leaving position adjust for it has already
+  // requested one); leaving it does, since that may drop a plane.
   if (!on) RequestErrorRefresh();
   m_doc.MarkViewChanged();
 }
@@ -753,16 +790,15 @@
 }
 
 void ControlPanelController::OnCheckMeasureLength() {
-  DoDataExchange(true);
+  ReadForModeBox(*this, m_controls, IDC_CHECK_MEASURE);
   // Unchecking only clears the interaction mode, with no redraw.
   if (!m_bCheckMeasure) {
     m_doc.m_interactionMode = INTERACTION_NONE;
     return;
   }
+  // Set only now: leaving another mode resets the interaction mode to none.
   m_doc.m_interactionMode = INTERACTION_MEASURE_LENGTH;
-  // Only the two boxes are cleared here, in the fields and then in the controls.
-  m_bCheckPositionAdjust = 0;
-  m_bCheckDefineCutPlanes = 0;
+  // The other two mode boxes are unticked by now, in the controls and in the fields shown here.
   DoDataExchange(false);
   {
     Lock lock(m_doc.m_analysisLock);
